The driver's faulty script lines are all checked inside one test. A single line cannot be run alone, its failure appears under a name shared by nineteen cases, and the cases share one save, so whoever adds one must mind what it leaves for the rest. Each of these lines should be a separately runnable test with a readable name and a fresh save.

The checks for a faulty script file, an ambiguous name, and a covered or off-screen tap should also require empty standard output, as the table does, and show standard error when the exit status is wrong.

AFailedCommandNamesItsLineAndEndsTheRun holds a table of nineteen rows and a loop. Each row is a script line and the message it should cause, and the loop starts the game once per row. As far as googletest is concerned this is one test, so a fault in the handling of key and a fault in the handling of advance both show up as the same failed name, and only the streamed c.line tells them apart.

The second consequence is that a row cannot be run by itself. Someone working on the message for an unclosed quote has to run all nineteen scripts to see the one they care about, because a test filter works on test names and the rows have none.

The third is the shared save. The loop runs inside one fixture object, so every RunScript call gets the same save path. The comment above the table admits the cost: the expect rows rely on a count of 0, and a new row should not be one that raises it. That is a rule about the order and content of unrelated rows, and nothing enforces it. A row that broke it would make a later row fail, which is a misleading place to start looking.

A value-parameterized test answers all three points at once. Googletest constructs a new fixture object for each parameter, and DriverFixture owns its TempFolder and derives save from it, so each row gets a new folder and therefore a new save without any cleanup code. I derive FaultyLineTest from DriverFixture and ::testing::WithParamInterface, which leaves the shared fixture header as it is.

The smaller alternative is to keep the loop and add SCOPED_TRACE plus a removal of the save after each row. That would improve the output and separate the rows, but it would still give one test name and no way to select a row. It would also mean deleting a SQLite save by hand. SqlitePrefStore keeps its file in WAL mode, so there are probably companion files beside it at times, and a new folder avoids having to think about them.

The default names for parameterized tests are indices, and FaultyLineTest/13 would be hardly better than what exists. So each row gets a name such as AdvanceBackwards or OpenQuote. Googletest requires these to be unique and made of letters, digits and underscores, which rules out using the script line itself. I give FaultyLine a PrintTo that writes the name, and ::testing::PrintToStringParamName then builds the test name from it. The same function also keeps googletest from describing the parameter as raw bytes when a test fails.

The table goes into a function, FaultyLines, that returns a vector, and ValuesIn takes it from there. The script lines and the expected messages stay exactly as they are; a row only gains its name in front. The script around each row stays too: scene demo, a blank line, the row, then get demoCount. The blank line keeps the check that blank lines count towards the line number, and the trailing get is still the probe for commands that run after the fault.

Take the row for "expect text Count = 7". Today it is the fourth round of the loop, its script runs on a save that three earlier runs have already opened, and it must give status 1, an error holding stdin:3: expected "7", got "0", and an empty output. With the new arrangement the same script and the same three expectations run as Driver/FaultyLineTest.NamesItsLineAndEndsTheRun/ExpectEqual, on a save that no run has touched. The three rows before it fail on their third line and set nothing, so the count it reads should be 0 in both cases.

The second half of the work concerns the other places that check a failing command. The script-file test, the ambiguous name and the two refused taps each compare the status with 1 and search standard error for a message, but none of them looks at standard output. The table does, and I see no reason for the difference: a refused command should not print an answer wherever it is met.

Consider the run of "tap Under". If the driver reported that "Under" is covered by "Veil" and returned 1 but also printed a stray line such as 2, the present checks would pass, because covered.out is never read. With the shared check the output has to equal the empty string, so the stray line fails the test. The expectation is sound for these scripts: scene and tap print nothing, and the queries among them, text Label and visible Nope, are the very commands that fail.

I put the three expectations into one function, ExpectFailed, which takes the finished run and the message. It also streams run.err when the status is wrong. At present a wrong status in the script-file test prints just the two numbers, and standard error appears only if the message is missing as well, although it is the first thing one wants to read when the game exits with an unexpected code.

A helper has one known drawback, which is that googletest reports the line inside the helper and not the line of the call. SCOPED_TRACE with the expected message makes up for that. The messages differ from call to call, so the trace tells which of the two taps was wrong. The expectations inside are all EXPECT, so one run can report a wrong status, a missing message and unwanted output together.

The number of times the game is started does not change: nineteen runs for the table and one for each of the other failing scripts. The extra cost is a temporary folder per row, which is small beside starting a process. The test names do change, though. Anything that selects tests by DriverFixture, for example a filter in a build script, would no longer pick up the table, and that still has to be checked outside this code.

As these are tests themselves, what matters is that they pin down the same things as before or more. Every row keeps its status, message and empty-output checks, and the four other failing runs gain the output check. The comment at the top of the file should say that the table's rows are tests of their own, and the comment on the table no longer needs its warning about raising the count. I also include ostream, string and vector directly, since the new code names all three.

@@ -4,12 +4,17 @@
  * RunScript feeds a whole script and comes back with the finished run, while the stop-signal test
  * holds a GameProcess so that it can act in the middle of one. Runs inside one test share the
  * fixture's save path, so a later run can look at what an earlier one left there. UseAssets
- * replaces the game's scenes with ones written in the test.
+ * replaces the game's scenes with ones written in the test. The faulty script lines stand in a
+ * table, FaultyLines, of which every row is a test of its own: it has the row's name, can be run
+ * alone and starts on a new save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/DriverFixture.h"
 #include "engine/log/Log.h"
@@ -46,45 +51,63 @@
   EXPECT_NE(lines[4].find(R"("demoCount":{"kind":"int","value":1})"), std::string::npos) << lines[4];
 }
 
-TEST_F(DriverFixture, AFailedCommandNamesItsLineAndEndsTheRun) {
-  struct Case {
-    const char* line;
-    const char* error;
+// Checks a run that a faulty command ended. It is for scripts that ask nothing before the fault, so
+// any output is either an answer from the faulty command or from a line after it.
+void ExpectFailed(const GameRun& run, const std::string& message) {
+  // Names the call, since the lines reported below are the same for all of them.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "") << "a failed line answers nothing and nothing after it runs";
+}
+
+struct FaultyLine {
+  const char* name;  // part of the test's name: letters and digits, different in every row
+  const char* line;
+  const char* error;
+};
+
+// Gives the tests their names, through PrintToStringParamName.
+void PrintTo(const FaultyLine& row, std::ostream* out) { *out << row.name; }
+
+class FaultyLineTest : public DriverFixture, public ::testing::WithParamInterface<FaultyLine> {};
+
+// Every row becomes the third line of its script, so every message begins with stdin:3. The expect
+// rows rely on the count of 0 that a new save gives.
+std::vector<FaultyLine> FaultyLines() {
+  return {
+      {"UnknownObject", "text Header/Foo", "stdin:3: no object \"Header/Foo\""},
+      {"UnknownCommand", "bogus 1 2", "stdin:3: unknown command \"bogus\""},
+      {"TapWithoutTarget", "tap", "stdin:3: usage: tap PATH | tap X Y"},
+      {"ExpectEqual", "expect text Count = 7", "stdin:3: expected \"7\", got \"0\""},
+      {"ExpectHolding", "expect text Count ~ 7", "stdin:3: expected an answer holding \"7\", got \"0\""},
+      {"ExpectOnTap", "expect tap AddButton = 1", "stdin:3: \"tap\" is not a query"},
+      {"ObjectWithoutText", "text Screen", "stdin:3: \"Screen\" has no Text"},
+      {"UnknownOperation", "call Counter DemoCounter Nope", "stdin:3: DemoCounter has no operation \"Nope\""},
+      {"BadArgument", "call Counter DemoCounter AddMany lots", "stdin:3: the argument \"lots\" is not a whole number"},
+      {"UnwantedArgument", "call Counter DemoCounter Add 3", "stdin:3: DemoCounter.Add takes no argument"},
+      {"ObjectWithoutButton", "call Counter Button Click", "stdin:3: \"Counter\" has no Button"},
+      {"UnknownComponent", "call Counter Nothing Add", "stdin:3: unknown component type \"Nothing\""},
+      {"UnknownKind", "set k bool 1", "stdin:3: unknown kind \"bool\""},
+      {"SetFractionAsInt", "set k int 1.5", "stdin:3: \"1.5\" is not a 32-bit whole number"},
+      {"AdvanceBackwards", "advance -1", "stdin:3: time cannot run backwards"},
+      {"UnknownKey", "key home", "stdin:3: unknown key \"home\""},
+      {"UnknownSceneName", "scene nowhere", "stdin:3: no scene named \"nowhere\""},
+      {"UnknownSceneIndex", "scene 99", "stdin:3: no scene with index 99"},
+      {"OpenQuote", "tap \"Add Button", "stdin:3: a quote is not closed"},
   };
-  // Every row becomes the third line of its script, so every message begins with stdin:3. The rows
-  // share one save, and the expect rows rely on a count of 0, so a new row should not be one that
-  // raises the count.
-  const Case cases[] = {
-      {"text Header/Foo", "stdin:3: no object \"Header/Foo\""},
-      {"bogus 1 2", "stdin:3: unknown command \"bogus\""},
-      {"tap", "stdin:3: usage: tap PATH | tap X Y"},
-      {"expect text Count = 7", "stdin:3: expected \"7\", got \"0\""},
-      {"expect text Count ~ 7", "stdin:3: expected an answer holding \"7\", got \"0\""},
-      {"expect tap AddButton = 1", "stdin:3: \"tap\" is not a query"},
-      {"text Screen", "stdin:3: \"Screen\" has no Text"},
-      {"call Counter DemoCounter Nope", "stdin:3: DemoCounter has no operation \"Nope\""},
-      {"call Counter DemoCounter AddMany lots", "stdin:3: the argument \"lots\" is not a whole number"},
-      {"call Counter DemoCounter Add 3", "stdin:3: DemoCounter.Add takes no argument"},
-      {"call Counter Button Click", "stdin:3: \"Counter\" has no Button"},
-      {"call Counter Nothing Add", "stdin:3: unknown component type \"Nothing\""},
-      {"set k bool 1", "stdin:3: unknown kind \"bool\""},
-      {"set k int 1.5", "stdin:3: \"1.5\" is not a 32-bit whole number"},
-      {"advance -1", "stdin:3: time cannot run backwards"},
-      {"key home", "stdin:3: unknown key \"home\""},
-      {"scene nowhere", "stdin:3: no scene named \"nowhere\""},
-      {"scene 99", "stdin:3: no scene with index 99"},
-      {"tap \"Add Button", "stdin:3: a quote is not closed"},
-  };
-  for (const Case& c : cases) {
-    // The blank second line still counts towards the line number. The get at the end is a probe:
-    // it answers even for a missing key, so an empty output shows that the run stopped at the
-    // failed line.
-    const GameRun run = RunScript(std::string("scene demo\n\n") + c.line + "\nget demoCount\n");
-    EXPECT_EQ(run.status, 1) << c.line;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.line << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << "nothing after the failed line runs: " << c.line;
-  }
-}
+}
+
+TEST_P(FaultyLineTest, NamesItsLineAndEndsTheRun) {
+  // The blank second line still counts towards the line number. The get at the end is a probe: it
+  // answers even for a missing key, so an empty output shows that the run stopped at the failed
+  // line.
+  const GameRun run = RunScript(std::string("scene demo\n\n") + GetParam().line + "\nget demoCount\n");
+  ExpectFailed(run, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, FaultyLineTest, ::testing::ValuesIn(FaultyLines()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverFixture, AScriptFileIsNamedAsGiven) {
   const fs::path script = temp.path / "steps.script";
@@ -92,8 +115,7 @@
   // The script is passed by its path instead of "-", and the message must then start with that
   // same path where the other tests see "stdin".
   const GameRun run = RunGame(DriverArgs(script.string()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(script.string() + ":2: no object \"Nope\""), std::string::npos) << run.err;
+  ExpectFailed(run, script.string() + ":2: no object \"Nope\"");
 }
 
 TEST_F(DriverFixture, AnObjectIsFoundByPathOrUniqueName) {
@@ -106,10 +128,7 @@
   const GameRun found = RunScript("text Right/Label\ntext /Left/Label\ntext Only\n");
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, "right\nleft\nonly\n");
-  const GameRun ambiguous = RunScript("text Label\n");
-  EXPECT_EQ(ambiguous.status, 1);
-  EXPECT_NE(ambiguous.err.find("stdin:1: 2 objects are named \"Label\"; give its path"), std::string::npos)
-      << ambiguous.err;
+  ExpectFailed(RunScript("text Label\n"), "stdin:1: 2 objects are named \"Label\"; give its path");
 }
 
 // A tap at an object goes to whatever is on top there; an overlay that takes the pointer over
@@ -132,12 +151,8 @@
   const GameRun through = RunScript("tap Label\ntap Add\nget demoCount\n");
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_EQ(through.out, "2\n") << "a tap on the label is a tap on its button";
-  const GameRun covered = RunScript("tap Under\n");
-  EXPECT_EQ(covered.status, 1);
-  EXPECT_NE(covered.err.find("stdin:1: \"Under\" is covered by \"Veil\""), std::string::npos) << covered.err;
-  const GameRun away = RunScript("tap Below\n");
-  EXPECT_EQ(away.status, 1);
-  EXPECT_NE(away.err.find("stdin:1: \"Below\" is off the screen"), std::string::npos) << away.err;
+  ExpectFailed(RunScript("tap Under\n"), "stdin:1: \"Under\" is covered by \"Veil\"");
+  ExpectFailed(RunScript("tap Below\n"), "stdin:1: \"Below\" is off the screen");
 }
 
 // A stop signal while the driver waits for its next line, or in the middle of a long advance:
